The message-box tests try an unloadable caption with the error set-up alone, and don't check that the error and status boxes depend on separate set-ups. Cover a failed status set-up, the text-filled error box without a caption, and one set-up made without the other, so that mixed-up state is caught.

The check for a caption that cannot be loaded passes id 999 to HelpErrorMessageBoxSetup, expects ORVERR1_HR_API_FAILED, and then confirms that HelpErrorMessageBox still returns ORVERR1_HR_NOT_INITIALIZED. HelpStatusMessageBoxSetup makes the same promise in its header, yet nothing here holds it to that. HelpErrorMessageBoxWithStr also needs the error caption, so it belongs in the same place. I add both before the final check that no box was recorded, so that check then covers the new calls too.

The larger gap is independence. The header gives the error and status boxes a set-up each, with a caption each. If the helpers ever shared one "initialized" state, a status box could appear after only the error set-up, probably with an empty or wrong caption. A case that makes both set-ups, or neither, cannot reveal this. I therefore want a separate test that makes exactly one set-up and calls both kinds of box.

Each direction needs its own InChild, because the set-up is module-wide and a successful one would otherwise carry over into the second half. With only IDS_ERROR_CAPTION loaded, HelpStatusMessageBox with id 17 must return ORVERR1_HR_NOT_INITIALIZED, while HelpErrorMessageBox with id 10 returns S_OK. With only IDS_STATUS_CAPTION loaded, the two results swap. In both children OrvUiLastBoxes must hold one box, which shows that the refused call recorded nothing. The successful status call passes nullptr for the result, which the header allows, so it also pins down that a shown box does not need somewhere to write its answer.

I considered folding this into the existing failure test by making one set-up at its end, but that would cover one direction only and blur what the test is about. For the new refusals I check return codes and box counts, not log texts, because the header documents the codes while the exact wording for these calls would still have to be checked. Nothing in the helpers has to change.

@@ -93,6 +93,27 @@
     });
 }
 
+TEST_F(Helper, EachSetUpServesItsOwnBoxes)
+{
+    // One child per direction: a set-up made in the first would still hold in the second.
+    InChild([&] {
+        SetUpEmptyLog();
+        OrvUiReset();
+        ASSERT_EQ(HelpErrorMessageBoxSetup(OrvThisModule(), IDS_ERROR_CAPTION), S_OK);
+        EXPECT_EQ(HelpStatusMessageBox(OWNER, 17, MB_OK, nullptr), ORVERR1_HR_NOT_INITIALIZED);
+        EXPECT_EQ(HelpErrorMessageBox(OWNER, 10), S_OK);
+        EXPECT_EQ(OrvUiLastBoxes().size(), 1u);
+    });
+    InChild([&] {
+        SetUpEmptyLog();
+        OrvUiReset();
+        ASSERT_EQ(HelpStatusMessageBoxSetup(OrvThisModule(), IDS_STATUS_CAPTION), S_OK);
+        EXPECT_EQ(HelpErrorMessageBox(OWNER, 10), ORVERR1_HR_NOT_INITIALIZED);
+        EXPECT_EQ(HelpStatusMessageBox(OWNER, 17, MB_OK, nullptr), S_OK);
+        EXPECT_EQ(OrvUiLastBoxes().size(), 1u);
+    });
+}
+
 TEST_F(Helper, BoxesFailWithoutASetUp)
 {
     InChild([&] {
@@ -110,6 +131,9 @@
         EXPECT_EQ(HelpErrorMessageBoxSetup(OrvThisModule(), 999), ORVERR1_HR_API_FAILED);
         EXPECT_TRUE(LogHas(ERROR_API, MODULE, "Helper  --HelpErrorMessageBoxSetup - LoadString (999) Failed"));
         EXPECT_EQ(HelpErrorMessageBox(OWNER, 10), ORVERR1_HR_NOT_INITIALIZED);
+        EXPECT_EQ(HelpErrorMessageBoxWithStr(OWNER, 12, "x"), ORVERR1_HR_NOT_INITIALIZED);
+        EXPECT_EQ(HelpStatusMessageBoxSetup(OrvThisModule(), 999), ORVERR1_HR_API_FAILED);
+        EXPECT_EQ(HelpStatusMessageBox(OWNER, 17, MB_OK, nullptr), ORVERR1_HR_NOT_INITIALIZED);
         EXPECT_TRUE(OrvUiLastBoxes().empty());
     });
 }
